The outcome code for crates and vials is hard to tune safely. What a small, middle or large find gives or takes is spread over the cases, partly as formulas and partly as local tables. Food and tech point amounts are written twice, once for the sentence the player reads and once for the store, and only a comment asks that they stay equal. Please rework it so that the effects that vary by size can be read and tuned in one place, and the reported gain cannot differ from the booked one. Outcomes, texts and random draws must stay as they are.

The function that applies a choice does two jobs at once in its switch: it composes the outcome text and it decides how strong the effect is. The second job has no fixed home. The food crate computes `500 * m`, the tainted crate computes its chance as `10 + 5 * m`, and the rat crate, the spider crate, the blue vial and the fizzy vial each keep a function-local array. Anyone who wants to compare a rat bite with a spider bite has to find two separate cases in the switch and read a local array in each.

The sharper problem is the gain. `appendResultLine` only prints a number, and the case then repeats that number in a call to `EventVillagers::GainFood` or `EventVillagers::GainTechPoints`. The comment above the lambda says that the two must be kept equal, so the code relies on discipline. In the tainted crate the two uses of `500 * m` even stand apart, with the "but" sentence between them. Changing one of them would compile without complaint and tell the player a wrong amount.

The word in the sentence carries the same risk. `kFoodWord` and `kTechPointsWord` are passed to the lambda, while the store is chosen by a separate function name. I want the word and the store to travel together, so I pair them in a small `Store` struct that holds the text id and a pointer to the gain function. `SkillWord` already does this for the blue vial, where one entry supplies both the word and the skill that is raised, so the idea is at home here.

With that pair, `bookGain` takes a store and one amount, appends the result line and then calls `store.gain` with the same amount. A case can no longer mention the number twice, because there is only one argument to fill. The buffer is still `kCaptionSize` long, so the sentence is still cut at the same length.

For the amounts I put rows of three in the anonymous namespace, each read as small, middle, large. I considered keeping the formulas and merely naming their factors, for example a food amount per size. That would preserve a linear relation that the rat crate does not follow, since 20, 30 and 45 do not lie on a line, and the code would still have two ways to express a size. Plain rows can be compared at a glance and changed one cell at a time.

I also considered one large table with a row per `EncounterKind` and columns for food, points, chance and bite. Most cells would be empty, and the kinds differ in what they do and not only in how much, so the switch would remain anyway. Separate named rows keep each case readable without a generic effect interpreter behind it.

The index becomes `sizeIndex`, which is `magnitude - 1`. The guard still returns when `magnitude` is below 1 or above 3, so `sizeIndex` is 0, 1 or 2 whenever a row is read. The baby crate is the one place where the magnitude itself is a quantity: it creates as many babies as the magnitude says. I leave that relation alone, use `magnitude` directly there, and say so beside the rows.

Take a middle food crate. Today `m` is 2, the phrase is text `249 + 2`, which is 251, and `500 * 2` is evaluated once for the sentence and once for the store, giving 1000 both times. In the new code `sizeIndex` is 1, `kFoodPhrases[1]` is 251 and `kFoodGain[1]` is 1000, read once and used for both. A small tainted crate goes from `10 + 5 * 1` to `kTaintedSickPercent[0]`, both 15, and its points stay at 500.

The finder's health is the other repeated piece. The rat crate and the spider crate each write `std::max(v.health - ..., 0)` by hand, so I move that into `hurtFinder`. For a large spider crate and a finder with 80 health, the present line computes the larger of 80 - 110 and 0, which is 0, and `hurtFinder(kSpiderBite[2])` computes the same. For the large rat crate the tribe draw still comes first and can take 20, then the finder falls sick for certain and loses `kRatFinderBite`, which is 15.

The three vials also share a shape: expand a sentence for the finder into a scratch buffer, then insert it after an adverb into the `kDrank` text. I give them one `drank` lambda. The red vial uses `ExpandVillagerText` today, because its sentence takes no phrase, while the other two use `SubstitutePhrase`. Passing a null phrase covers the red vial, since `EventTextExpansion` documents that a null piece leaves its placeholder as it stands, and the rat and spider crates already pass null through `appendExpanded`.

Order matters in two places. `drank` starts `out` afresh, so it has to be the first text call of its case, and it is. The random draws must also keep their sequence, because a seeded run would otherwise diverge: the blue vial still calls `Random(5)` once before anything else, the rat crate still makes its tribe draw before touching the finder, and each baby still draws its age before it is created.

One small reordering does occur. In the tainted crate the tech points are now booked before the "but" sentence is appended, where today they are booked after it. The sentence is built from fixed texts and the finder's placeholders, so it should not depend on the tech points, and the sickness draw still follows both. I see no way for a player to notice the difference.

Some comments need care as well. The note on `kAdverbs` explains itself by contrast with the food crate's computed phrases, which are now listed in a row, so that contrast has to go. The guard's comment speaks of `[m - 1]` and should name `sizeIndex`. The warning about keeping two amounts equal disappears together with the reason for it.

A test should pin each kind at magnitudes 1, 2 and 3 with a fixed seed and compare the text, the stores, the finder's health and skills, and the generator state afterwards. The most useful check reads the number in the result line and compares it with the growth of the store for the food, tools and tainted crates. A red vial case should also confirm that its sentence carries the finder's name or pronoun and that the adverb is text 299 at every size, because that case changes its expansion call.

@@ -16,15 +16,20 @@
 constexpr TextId kResultLine = 273;  // "Your villagers | @ ~"
 // First word of the result line; the unit and the amount fill the other two places.
 constexpr TextId kGain = 276;
-constexpr TextId kFoodWord = 278;
-constexpr TextId kTechPointsWord = 279;
+// A store of the village: its word in the result line and the call that fills it. They stand
+// together so that the line cannot name one store while another one grows.
+struct Store {
+    TextId word;
+    void (*gain)(GameState& game, int amount);
+};
+constexpr Store kFoodStore = {278, &EventVillagers::GainFood};
+constexpr Store kTechPointsStore = {279, &EventVillagers::GainTechPoints};
 // Picked with magnitude - 1, so the order must stay small, middle, large.
 constexpr TextId kAmountWords[3] = {282, 283, 284};  // "a few", "several", "a great many"
 constexpr TextId kLeftAlone = 272;
 constexpr TextId kPouredOut = 293;
 constexpr TextId kDrank = 292;  // "Drink the liquid." ... immediately felt | ~
-// Also by magnitude. The ids do not rise with it (300, 299, 301), so they cannot be computed from
-// a base as the food crate's phrases are.
+// Also by magnitude. The ids do not rise with it, so only the order here ties each to its size.
 constexpr TextId kAdverbs[3] = {300, 299, 301};  // "somewhat", "quite", "utterly"
 
 // The blue vial's draw: 0 farming, 1 building, 2 breeding, 3 healing, 4 research.
@@ -44,20 +49,46 @@
 // The youngest age of a crate baby; Random(20) is added for each one.
 constexpr int kBabyAge = 70;
 
+// What a find gives or takes by its size. Each row reads small, middle, large, and magnitude - 1
+// picks the column. The balance of the encounters is tuned here and not in the cases below. The
+// baby crate has only its words here: it holds as many babies as its magnitude.
+using BySize = int[3];
+
+constexpr TextId kFoodPhrases[3] = {250, 251, 252};
+constexpr BySize kFoodGain = {500, 1000, 1500};
+
+constexpr BySize kToolsPoints = {1000, 2000, 3000};
+// Half of what the sealed crate pays, and the chance in percent to fall sick.
+constexpr BySize kTaintedPoints = {500, 1000, 1500};
+constexpr BySize kTaintedSickPercent = {15, 20, 25};
+
+// The draw over the whole tribe: its chance in percent and the health it costs.
+constexpr BySize kRatSickPercent = {20, 30, 45};
+constexpr BySize kRatBite = {10, 15, 20};
+// What the finder loses besides, whatever the size.
+constexpr int kRatFinderBite = 15;
+
+constexpr TextId kBabyCountWords[3] = {286, 280, 281};  // "a", "a pair of", "a trio of"
+constexpr BySize kSpiderBite = {40, 70, 110};
+
+// Skill points: for one skill from the blue vial, from each of the five by the fizzy one.
+constexpr BySize kBlueVialGain = {50, 75, 100};
+constexpr BySize kFizzyVialLoss = {30, 50, 70};
+
 }  // namespace
 
 // Runs once from the base dialog's message handler, which has already set choice. Each branch
 // writes the main text first, because the Substitute and Expand calls start out afresh, and only
 // then appends further lines.
 void EncounterDialog::ApplyEncounterChoice() {
-    // A dialog without a finder has villager -1 and stops here. The magnitude check keeps every [m
-    // - 1] below inside its three-entry table.
+    // A dialog without a finder has villager -1 and stops here. The magnitude check keeps
+    // sizeIndex below inside the three-entry tables.
     if (!VillagerManager::IsSlot(villager) || magnitude < 1 || magnitude > 3) return;
     GameState& game = *gameState;
     VillagerManager& tribe = *villagerManager;
     TextTable& texts = *textTable;
     Villager& v = tribe.At(villager);
-    const int m = magnitude;
+    const int sizeIndex = magnitude - 1;
     const bool vial = kind >= EncounterKind::RedVial;
     char* out = outcomeText;
     const size_t size = sizeof outcomeText;
@@ -73,14 +104,15 @@
     auto opened = [&](TextId amount, TextId what) {
         SubstituteWords(out, size, texts.GetText(kOpened), texts.GetText(amount), texts.GetText(what));
     };
-    // Adds the gain as a sentence of its own, cut to kCaptionSize - 1 characters if it is longer.
-    // It only reports the number: the caller passes the same amount to the gain call, and the two
-    // must be kept equal.
-    auto appendResultLine = [&](TextId unit, int amount) {
+    // Adds the gain as a sentence of its own, cut to kCaptionSize - 1 characters if it is longer,
+    // and puts it into the store. One amount serves both, so the number the player reads is the
+    // number that is booked.
+    auto bookGain = [&](const Store& store, int amount) {
         char line[kCaptionSize];
         SubstituteWordsAndNumber(line, sizeof line, texts.GetText(kResultLine), texts.GetText(kGain),
-                                 texts.GetText(unit), amount);
+                                 texts.GetText(store.word), amount);
         EventTextExpansion::Append(out, size, line);
+        store.gain(game, amount);
     };
     // A text of its own, expanded for the finder, then appended.
     auto appendExpanded = [&](const char* templ, const char* phrase) {
@@ -90,51 +122,49 @@
         SubstitutePhrase(piece, sizeof piece, templ, phrase);
         EventTextExpansion::Append(out, size, piece);
     };
-    const TextId amountWord = kAmountWords[m - 1];
+    // "When V drank the liquid, he immediately felt <adverb> <feeling>". The phrase goes into the
+    // feeling's own text; null for a text without one.
+    auto drank = [&](TextId adverb, TextId feeling, const char* phrase) {
+        // Expanded first, since SubstituteWords would copy its placeholders unchanged.
+        char felt[kTextSize];
+        SubstitutePhrase(felt, sizeof felt, texts.GetText(feeling), phrase);
+        SubstituteWords(out, size, texts.GetText(kDrank), texts.GetText(adverb), felt);
+    };
+    // Takes health from the finder alone and stops at 0.
+    auto hurtFinder = [&](int amount) { v.health = std::max(v.health - amount, 0); };
+    const TextId amountWord = kAmountWords[sizeIndex];
 
     switch (kind) {
         case EncounterKind::FoodCrate:
-            // The three phrases follow their template in the table: magnitude 1 takes 250,
-            // magnitude 3 takes 252. A middle crate gives 500 * 2 = 1000 food.
-            SubstitutePhrase(out, size, texts.GetText(249), texts.GetText(249 + m));
-            appendResultLine(kFoodWord, 500 * m);
-            EventVillagers::GainFood(game, 500 * m);
+            SubstitutePhrase(out, size, texts.GetText(249), texts.GetText(kFoodPhrases[sizeIndex]));
+            bookGain(kFoodStore, kFoodGain[sizeIndex]);
             break;
         case EncounterKind::ToolsCrate:
             opened(amountWord, 269);
-            appendResultLine(kTechPointsWord, 1000 * m);
-            EventVillagers::GainTechPoints(game, 1000 * m);
+            bookGain(kTechPointsStore, kToolsPoints[sizeIndex]);
             break;
         case EncounterKind::TaintedToolsCrate:
             opened(amountWord, 268);
-            // Half of what the sealed crate pays: 500, 1000 or 1500 points.
-            appendResultLine(kTechPointsWord, 500 * m);
+            bookGain(kTechPointsStore, kTaintedPoints[sizeIndex]);
             // "but" and the phrase of the scraped villagers, expanded on their own.
             appendExpanded(texts.GetText(275), texts.GetText(256));
-            EventVillagers::GainTechPoints(game, 500 * m);
-            // A chance of 15, 20 or 25 percent by magnitude. No health is lost, so the amount is
-            // 0.
-            SickenVillagers(10 + 5 * m, false, 0);
-            break;
-        case EncounterKind::RatCrate: {
-            static constexpr int kPercent[3] = {20, 30, 45};
-            static constexpr int kBite[3] = {10, 15, 20};
+            // No health is lost, so the amount is 0.
+            SickenVillagers(kTaintedSickPercent[sizeIndex], false, 0);
+            break;
+        case EncounterKind::RatCrate:
             opened(amountWord, 259);
             appendExpanded(texts.GetText(260), nullptr);
             // The whole tribe is drawn first, the finder among them. The finder then falls sick
-            // for certain and loses another 15 health, so from a large crate it can lose 20 + 15 =
-            // 35.
-            SickenVillagers(kPercent[m - 1], true, kBite[m - 1]);
+            // for certain and is bitten once more, so it can lose both amounts.
+            SickenVillagers(kRatSickPercent[sizeIndex], true, kRatBite[sizeIndex]);
             v.sick = 1;
-            v.health = std::max(v.health - 15, 0);
-            break;
-        }
+            hurtFinder(kRatFinderBite);
+            break;
         case EncounterKind::BabyCrate:
             if (tribe.HasRoomForBaby()) {
-                static constexpr TextId kHowMany[3] = {286, 280, 281};  // "a", "a pair of", "a trio of"
                 // One baby takes the singular text 262, two or three share 263.
-                opened(kHowMany[m - 1], m == 1 ? 262 : 263);
-                for (int i = 0; i < m; ++i) {
+                opened(kBabyCountWords[sizeIndex], magnitude == 1 ? 262 : 263);
+                for (int i = 0; i < magnitude; ++i) {
                     const int age = kBabyAge + Random(20);
                     tribe.CreateVillager(1, SkillType::Farming, 0, Gender::Random, age);
                 }
@@ -144,46 +174,32 @@
                 opened(284, 264);  // a great many brand new diapers
             }
             break;
-        case EncounterKind::SpiderCrate: {
-            static constexpr int kBite[3] = {40, 70, 110};
+        case EncounterKind::SpiderCrate:
             opened(amountWord, 266);
             appendExpanded(texts.GetText(267), nullptr);
-            // Stops at 0: a large crate takes 110, so a finder with 80 health ends at 0 and not at
-            // -30.
-            v.health = std::max(v.health - kBite[m - 1], 0);
-            break;
-        }
+            hurtFinder(kSpiderBite[sizeIndex]);
+            break;
         case EncounterKind::RedVial: {
-            char strange[kTextSize];
-            // Expanded first, since SubstituteWords would copy its placeholders unchanged.
             // Magnitude plays no part in this vial: the adverb is always 299.
-            ExpandVillagerText(strange, sizeof strange, texts.GetText(303));
-            SubstituteWords(out, size, texts.GetText(kDrank), texts.GetText(299), strange);
+            drank(299, 303, nullptr);
             // The number of faces to draw from depends on the gender, 19 for men and 20 otherwise.
             const int face = v.gender == Gender::Male ? Random(19) : Random(20);
             v.faceRow = face;
             break;
         }
         case EncounterKind::BlueVial: {
-            static constexpr int kGainBy[3] = {50, 75, 100};
             const int drawn = Random(5);
             // One draw decides both the word in the text and the skill that is raised, so the two
             // agree.
             const SkillWord& skill = kBlueVialSkills[drawn];
-            char improved[kTextSize];
-            SubstitutePhrase(improved, sizeof improved, texts.GetText(305), texts.GetText(skill.word));
-            SubstituteWords(out, size, texts.GetText(kDrank), texts.GetText(kAdverbs[m - 1]), improved);
-            tribe.AddSkill(villager, skill.type, kGainBy[m - 1]);
+            drank(kAdverbs[sizeIndex], 305, texts.GetText(skill.word));
+            tribe.AddSkill(villager, skill.type, kBlueVialGain[sizeIndex]);
             break;
         }
-        case EncounterKind::FizzyVial: {
-            static constexpr int kLossBy[3] = {30, 50, 70};
-            char confused[kTextSize];
-            SubstitutePhrase(confused, sizeof confused, texts.GetText(307), texts.GetText(313));
-            SubstituteWords(out, size, texts.GetText(kDrank), texts.GetText(kAdverbs[m - 1]), confused);
-            // A negative gain takes the same amount from all five skills: 30, 50 or 70 each.
-            for (SkillType type : kAllSkills) tribe.AddSkill(villager, type, -kLossBy[m - 1]);
-            break;
-        }
+        case EncounterKind::FizzyVial:
+            drank(kAdverbs[sizeIndex], 307, texts.GetText(313));
+            // A negative gain takes the same amount from all five skills.
+            for (SkillType type : kAllSkills) tribe.AddSkill(villager, type, -kFizzyVialLoss[sizeIndex]);
+            break;
     }
 }
